The WebSocket session tests never let the client send a frame. As a result, nothing checks that a frame waits until the reader is resumed. Nor is it checked that the handler given to Run gets frames in order, one at a time on a worker, or that the end is told only after a running handler has returned. Two more promises are untested: a write whose client stops reading must fail and end the connection, and going away must send close code 1001 after queued frames. Please cover these cases, because handlers and page reconnects rely on them.

The fixture drives one session over a socket pair and plays the peer itself, but that peer is almost mute. It can drain what the server wrote, and it can close its descriptor. It has no way to send a frame, so the handlers given to the session are never entered with a message. The reading half of the connection is therefore untested here, although the session's interface makes several precise promises about it.

Those promises are written in the WsConn header. A RunFrames reader that is not resumed reads nothing more, a Run handler runs on a worker with one frame at a time in arrival order, and an end subscriber runs only after a running handler of Run has returned. If one of them broke, the failure would appear as reordered messages or as state freed under a handler, and both are hard to trace back to the session.

Two promises on the writing side have the same gap. The existing deadline test shows that a healthy write survives a stale wake-up of the timer. It does not show that a write which really is late fails. A session that never enforced its deadline would pass that test, so the opposite case belongs right beside it. CloseGoingAway differs from Close in the code it puts on the wire, and no test looks at that code.

The first thing I need is a client that can speak. A client must mask its frames, so I write a small ClientFrame function that builds a final frame from an opcode and a payload. It supports payloads under 126 bytes, because then the length fits in the second byte and there is no extended length to encode. The tests send only a few bytes, so that limit costs nothing, and a comment states it.

I considered using a Beast client stream on the other end of the pair, since the fixture already uses Beast for the handshake request. That would need a client handshake and further asynchronous operations on the same loop, which would blur the order of events that these tests are meant to choose. Raw bytes written to the pair keep each step explicit, and they match how the existing tests compare raw server frames.

As an example, take the text frame "one" with the mask 0x11 0x22 0x33 0x44. ClientFrame gives 0x81, 0x83, the four mask bytes, and then 0x7e 0x4c 0x56, which makes nine bytes. "two" gives nine more, and both go out in a single send. Today the fixture has no means to produce those 18 bytes. With them, the session has the second frame within reach while it handles the first, and that is exactly the situation in which a missing pause would show.

The resume test keeps the Resume callback instead of calling it. After the first frame arrives, it runs the loop for 100ms and expects no second frame. In the middle of the pause it also sends "out" and expects the bytes 0x81 0x03 followed by "out" at the client, because a paused reader should not hold up writes. Then it resumes from another thread, since the interface allows any thread, and joins that thread before the loop runs again so that the callback variable is not shared. Finally it expects "two", and it resumes once more so that the session is reading again when TearDown hangs up.

For Run, I want an overlap to be visible if it ever happens. The handler counts how many calls are inside it and sleeps for 20ms, and the fixture's network has two worker threads, so a second call would have a thread to run on. The messages and thread ids sit behind a mutex, because an overlap is the very failure being looked for. The handler increments `handled` as its last step, so once the test sees 3, no handler touches the test's locals any more.

The test for the end blocks a handler on an atomic flag, closes the session, waits for the close frame and then hangs up. For 300ms no subscriber may be told. Once the handler is released, exactly one call must come. I do not assert which state the session has while the handler is blocked, because the header orders only the subscriber against the handler. Only after the subscriber has run do I expect Ended.

That test uses EXPECT rather than ASSERT before the handler is released. An early return would leave a worker waiting forever on the flag, and the network's destructor would probably hang while joining its threads. A failing expectation should be reported as a failure, not as a stuck run.

For the late write, I reuse FillPair, so that "first" cannot leave the server, with "second" queued behind it. With the fixture's write timeout of 200ms and nobody reading, both results must be false, so the vector becomes {0, 0}. In the neighbouring test, where the reader does drain, it is {1, 1}. After that the session must reach Ended, and a further Send must report false. I leave the counter of slow closes in Network alone, because when it is raised depends on code that I would have to check first.

For going away, the test sends "last" and then closes. The first seven bytes at the client must be 0x81 0x04, the four letters and 0x88, which proves that the queued frame goes first. Bytes 8 and 9 must be 0x03 0xe9, which is 1001. I skip the length byte at index 7, because the close frame may carry a reason text after the code, and the interface promises only the code.

In that test the client answers the close frame and then hangs up. The hang-up matters: after the closing handshake, the server's side probably still waits for the peer's end of stream, and without it the test would depend on a closing timeout whose length I do not know. Closing the client's descriptor is now needed in TearDown, in the lifecycle test and in the two new tests that end a connection. I therefore give it one HangUp helper that also resets `client_` to -1, so that the descriptor cannot be closed twice.

No existing expectation changes. TearDown still closes the client before it closes the session, and the lifecycle test still hangs up at the same point without answering. The new waits are bounded by RunUntil, whose default limit is 5 seconds, so a broken session ends in a failed check. The negative checks do cost real time, 100ms and 300ms, which seems acceptable for proving that something does not happen.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,21 @@
 }
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+constexpr unsigned char kText = 0x1;
+constexpr unsigned char kClose = 0x8;
+
+// One whole frame as a client sends it, masked; for payloads under 126 bytes,
+// whose length fits the second byte.
+std::string ClientFrame(unsigned char opcode, std::string_view payload) {
+  const char mask[4] = {0x11, 0x22, 0x33, 0x44};
+  std::string frame;
+  frame += static_cast<char>(0x80 | opcode);
+  frame += static_cast<char>(0x80 | payload.size());
+  frame.append(mask, sizeof mask);
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
+}
 
 class WsSessionTest : public ::testing::Test {
  protected:
@@ -50,7 +66,7 @@
     session_ = std::make_shared<web::WsSession>(std::move(socket), network_, "127.0.0.1");
   }
   void TearDown() override {
-    if (client_ >= 0) ::close(client_);
+    HangUp();
     if (session_) {
       session_->Close();
       RunUntil([&] { return session_->State() == WsState::Ended; });
@@ -100,6 +116,16 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  void ClientSends(const std::string& bytes) {
+    ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The client's socket goes, whatever was said before.
+  void HangUp() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
   }
 
   web::Network network_{web::EngineOptions{.io_threads = 1, .worker_threads = 2, .ws_write_timeout = 200ms}};
@@ -131,6 +157,26 @@
   EXPECT_EQ(session_->State(), WsState::Open) << "a healthy write was taken for a late one";
   received += Drain();
   EXPECT_EQ(received.substr(received.size() - 15), std::string("\x81\x05" "first" "\x81\x06" "second"));
+}
+
+// The other side of the deadline: a client that takes nothing loses the connection.
+TEST_F(WsSessionTest, AWriteThatOutlastsItsDeadlineFailsWithTheFrameBehindItAndEndsTheConnection) {
+  Accept();
+  session_->RunFrames([](std::string, web::WsConn::Resume resume) { resume(); });
+  FillPair();
+  std::vector<int> results;
+  auto note = [&](bool ok) { results.push_back(ok); };
+  session_->Send(std::make_shared<const std::string>("first"), note);
+  session_->Send(std::make_shared<const std::string>("second"), note);
+  loop_.poll();
+  ASSERT_TRUE(results.empty()) << "the first write did not wait for the reader; the test shows nothing";
+
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(RunUntil([&] { return session_->State() == WsState::Ended; }));
+  session_->Send(std::make_shared<const std::string>("third"), note);
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(results.back(), 0) << "a send after the end was reported as written";
 }
 
 // Subscribers of the end, counted, with the threads they ran on.
@@ -182,8 +228,7 @@
   EXPECT_NE(received.find("\x81\x06queued\x88"), std::string::npos) << "the close came before the queued frame";
   EXPECT_EQ(watch.Count(), 0u) << "the end was told before the connection ended";
 
-  ::close(client_);  // the peer goes without answering the close
-  client_ = -1;
+  HangUp();  // the peer goes without answering the close
   ASSERT_TRUE(RunUntil([&] { return session_->State() == WsState::Ended; }));
   EXPECT_TRUE(watch.Await(2));
   // A subscriber that comes after the end is told too, once.
@@ -207,4 +252,90 @@
   EXPECT_TRUE(watch.Await(1));
 }
 
+TEST_F(WsSessionTest, AFrameWaitsUntilTheReaderIsResumedWhileWritesGoOn) {
+  std::vector<std::string> frames;
+  web::WsConn::Resume resume_reading;
+  Accept();
+  session_->RunFrames([&](std::string frame, web::WsConn::Resume resume) {
+    frames.push_back(std::move(frame));
+    resume_reading = std::move(resume);
+  });
+  ClientSends(ClientFrame(kText, "one") + ClientFrame(kText, "two"));
+  ASSERT_TRUE(RunUntil([&] { return !frames.empty(); }));
+  EXPECT_FALSE(RunUntil([&] { return frames.size() > 1; }, 100ms)) << "a frame was read before the resume";
+  session_->SendText("out");
+  std::string received;
+  EXPECT_TRUE(RunUntil([&] { return received += Drain(), received.size() >= 5; }));
+  EXPECT_EQ(received, std::string("\x81\x03" "out"));
+
+  std::thread([&] { resume_reading(); }).join();  // any thread may resume
+  ASSERT_TRUE(RunUntil([&] { return frames.size() == 2; }));
+  EXPECT_EQ(frames, (std::vector<std::string>{"one", "two"}));
+  resume_reading();
+}
+
+TEST_F(WsSessionTest, TheHandlerOfRunGetsFramesInOrderOneAtATimeOnAWorker) {
+  std::atomic<int> running{0}, handled{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex mu;
+  std::vector<std::string> messages;
+  std::vector<std::thread::id> threads;
+  Accept();
+  session_->Run([&](std::string message) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(20ms);  // time for a second call that must not come
+    {
+      std::lock_guard lock(mu);
+      messages.push_back(std::move(message));
+      threads.push_back(std::this_thread::get_id());
+    }
+    running.fetch_sub(1);
+    handled.fetch_add(1);  // last: the test may end once it has seen this
+  });
+  ClientSends(ClientFrame(kText, "one") + ClientFrame(kText, "two") + ClientFrame(kText, "three"));
+  ASSERT_TRUE(RunUntil([&] { return handled.load() == 3; }));
+  EXPECT_FALSE(overlapped.load()) << "two frames were handled at the same time";
+  EXPECT_EQ(messages, (std::vector<std::string>{"one", "two", "three"}));
+  for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id()) << "the handler ran on the loop's thread";
+}
+
+TEST_F(WsSessionTest, TheEndIsToldOnlyAfterARunningHandlerHasReturned) {
+  EndWatch watch;
+  std::atomic<bool> entered{false}, release{false};
+  session_->OnEnded(watch.Subscriber());
+  Accept();
+  session_->Run([&](std::string) {
+    entered = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  ClientSends(ClientFrame(kText, "work"));
+  // No ASSERT before the release: the handler would wait for ever.
+  EXPECT_TRUE(RunUntil([&] { return entered.load(); }));
+  session_->Close();
+  std::string received;
+  EXPECT_TRUE(RunUntil([&] { return received += Drain(), received.find("\x88") != std::string::npos; }));
+  HangUp();
+  EXPECT_FALSE(RunUntil([&] { return watch.Count() > 0; }, 300ms)) << "the end was told while the handler ran";
+  release = true;
+  EXPECT_TRUE(RunUntil([&] { return watch.Count() == 1; }));
+  EXPECT_TRUE(watch.Await(1));
+  EXPECT_EQ(session_->State(), WsState::Ended);
+}
+
+TEST_F(WsSessionTest, GoingAwaySendsTheQueuedFrameThenTheCloseCode1001) {
+  Accept();
+  session_->RunFrames([](std::string, web::WsConn::Resume resume) { resume(); });
+  session_->SendText("last");
+  session_->CloseGoingAway();
+  std::string received;
+  ASSERT_TRUE(RunUntil([&] { return received += Drain(), received.size() >= 10; }));
+  EXPECT_EQ(received.substr(0, 7), std::string("\x81\x04" "last" "\x88"));
+  const std::string code = received.substr(8, 2);  // after the close frame's length
+  EXPECT_EQ(code, std::string("\x03\xe9"));
+
+  ClientSends(ClientFrame(kClose, code));
+  HangUp();
+  EXPECT_TRUE(RunUntil([&] { return session_->State() == WsState::Ended; }));
+}
+
 }  // namespace
